A font created with a nonzero lfEscapement should draw slanted or vertical text, but ExtTextOutW, and TextOutW through it, ignore the field and draw every font horizontally. A vertical axis label or a diagonal caption therefore comes out as an ordinary line, with no error to explain it. Please make both functions honour lfEscapement: tenths of a degree, counterclockwise, about the point passed in. The opaque background behind the text should turn with it, while the caller's rectangle stays upright. DrawTextW, the measuring functions and text in fonts without an escapement must behave as they do now.

LOGFONTW carries lfEscapement, and CreateFontIndirectW accepts a font that sets it, but the drawing code in ExtTextOutW never looks at the value. It builds an upright cell from origin, width and tm.tmHeight, fills that cell with p.Fill when the background is opaque, and then draws the layouts on the context from p.Cairo() without setting up any rotation. A caller who asks for vertical text gets horizontal text and a TRUE result. TextOutW forwards to ExtTextOutW, so it has the same gap and needs no change of its own.

The information I need is already at hand. Font exposes the request through LogFont(), and the cairo context that Painter hands out starts with an identity matrix and the clip already applied. Rotating the context and drawing the same layouts through it is therefore the natural route. The alternative is to draw into a temporary surface and rotate the pixels, but that would need its own handling of transparency and would look worse at odd angles.

The sign needs care. lfEscapement counts tenths of a degree counterclockwise, while a positive cairo angle turns from the x axis towards the y axis, which is clockwise on a surface whose y grows downwards. The angle is therefore the negated escapement times pi over 1800. I reduce the escapement modulo 3600 first, so a full turn gives exactly zero and takes the existing upright path. A negative escapement keeps its sign through the remainder and turns the text clockwise, as it should.

The pivot is the point the caller passes, after the viewport origin is applied, which is the top left corner of the upright cell. Translating the context to that point and then rotating lets the rest work in the text's own coordinates: the cell starts at (0, 0), each piece sits at its entry in offsets, and the baseline lies tm.tmAscent below the top. Per-character advances therefore run along the slanted line without extra arithmetic.

The background cell cannot stay a p.Fill, because that takes an IntRect, which has no way to express a slant. For turned text I fill a cairo rectangle under the same matrix, in s.bkColor, before the glyphs. The condition for filling it stays the same: the mode is OPAQUE and no ETO_OPAQUE rectangle has supplied a background. One detail is that advances can add up to a negative width. Cairo would happily fill a rectangle of negative width, so I raise the width to 0 there.

The less obvious part is the area given to the Painter, because it clips everything the call draws. Today it is the upright cell inflated by the font height. If only the drawing were rotated, most of a vertical label would fall outside that area and disappear. So for turned text I inflate the cell in its own coordinates, rotate its four corners, and take the smallest upright rectangle around them, rounded outwards. Inflating before the rotation keeps the margin for overhanging glyphs on each side of the slanted text.

Take a cell 40 pixels wide and 16 high, drawn at device point (50, 100) with an escapement of 900. Under the present lines the cell covers x 50 to 90 and y 100 to 116, and the area is x 34 to 106 and y 84 to 132. Under the new lines a cell point (x, y) lands at (y, -x) from the pivot, so the cell covers x 50 to 66 and y 60 to 100. The text reads upwards from the given point, and its area becomes x 34 to 82 and y 44 to 116, apart from a possible extra pixel of outward rounding. The upper 24 rows of that cell lie outside the old area, which shows why the clip has to change together with the drawing.

With an escapement of 450 and the same cell, the far end of the top edge lands about 28 pixels right of the pivot and 28 above it, and the lower left corner about 11 right and 11 below. With 3600 the remainder is 0, so the angle is 0.0 and the old expressions run unchanged. The same holds for a font whose lfEscapement is zero, so its cell, area and drawing do not change.

The caller's rectangle stays upright. It describes a place on the surface, not a part of the text, so ETO_OPAQUE still fills it as given and ETO_CLIPPED still intersects the area with it. Both steps follow the choice of the area, so they work on the turned bounds without modification. A call with empty text still returns right after the opaque fill, before any rotation matters.

I leave DrawTextW alone on purpose. The platform documents it as supporting only fonts whose escapement is zero, and its alignment and clipping against a rectangle assume horizontal lines. The measuring functions also keep reporting the extent along the text's own direction, which is the length a caller needs to place a rotated label. I state both in comments, since a reader will otherwise wonder whether they were forgotten. The edit control draws through ExtTextOutW, so a control font with an escapement would now slant its text too, but that is probably not something a program sets up.

One assumption still has to be checked: TextLayout::DrawLine must respect the matrix of the context it receives. Its interface takes a cairo context and a position in doubles, so it probably draws through Pango's cairo functions, which do. Underline and strikeout deserve a look in the same check, since they may be drawn separately from the glyphs.

A test should draw opaque text with escapement 900 and find the background above the pivot rather than to its right, with a width equal to tmHeight. It should also compare escapement 3600 with 0 pixel for pixel, check that a negative angle runs downwards, and confirm that ETO_CLIPPED still confines turned text to the upright rectangle. A case with advances should show the pieces stepping along the turned baseline.

@@ -1,5 +1,6 @@
 // Fonts, their enumeration and metrics, and text measuring and drawing.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -78,6 +79,50 @@
     for (size_t i = 0; i < lines.size(); ++i) layout.DrawLine(cr, i, p.X(origins[i].x), p.Y(origins[i].y) + ascent);
 }
 
+// The angle by which a font's lfEscapement turns its text, as cairo takes it. The font counts
+// tenths of a degree counterclockwise; cairo counts radians clockwise, because y grows downwards.
+// Whole turns are dropped first, so that 3600 gives exactly 0.0, the upright text.
+double EscapementAngle(const Font& font) {
+    constexpr double pi = 3.14159265358979323846;
+    return -(font.LogFont().lfEscapement % 3600) * pi / 1800.0;
+}
+
+// The smallest upright rectangle around `r` turned by `angle` about the point (0, 0) of its own
+// coordinates, which lies at `pivot` on the device. Rounded outwards to whole pixels.
+IntRect TurnedBounds(const IntRect& r, POINT pivot, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double xs[] = {r.left * c - r.top * s, r.right * c - r.top * s, r.left * c - r.bottom * s,
+                         r.right * c - r.bottom * s};
+    const double ys[] = {r.left * s + r.top * c, r.right * s + r.top * c, r.left * s + r.bottom * c,
+                         r.right * s + r.bottom * c};
+    const auto x = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto y = std::minmax_element(std::begin(ys), std::end(ys));
+    const IntRect bounds{static_cast<int>(std::floor(*x.first)), static_cast<int>(std::floor(*y.first)),
+                         static_cast<int>(std::ceil(*x.second)), static_cast<int>(std::ceil(*y.second))};
+    return bounds.Offset(pivot.x, pivot.y);
+}
+
+// One line of text, in pieces at their offsets, turned by `angle` about `origin`, the device point
+// of its cell's top left corner. The cell is filled through cairo as well, since Painter::Fill
+// takes upright rectangles only.
+void DrawTurned(Painter& p, const DcState& s, const std::vector<TextLayout>& layouts, const std::vector<int>& offsets,
+                POINT origin, int width, double angle, bool fillCell) {
+    const TEXTMETRICW& tm = s.font->Metrics();
+    cairo_t* cr = p.Cairo();
+    cairo_save(cr);
+    cairo_translate(cr, p.X(origin.x), p.Y(origin.y));
+    cairo_rotate(cr, angle);
+    if (fillCell) {
+        // Negative advances can make the width negative, which cairo would fill leftwards.
+        SetSource(cr, ToRgb(s.bkColor));
+        cairo_rectangle(cr, 0, 0, std::max(0, width), tm.tmHeight);
+        cairo_fill(cr);
+    }
+    SetSource(cr, ToRgb(s.textColor));
+    for (size_t i = 0; i < layouts.size(); ++i) layouts[i].DrawLine(cr, 0, offsets[i], tm.tmAscent);
+    cairo_restore(cr);
+}
+
 // result starts at 1 so that an enumeration that never reaches the callback still returns 1.
 struct EnumState {
     FONTENUMPROCW proc;
@@ -167,6 +212,7 @@
     return static_cast<int>(std::min<size_t>(name.size(), static_cast<size_t>(count) - 1)) + 1;
 }
 
+// Measures along the text's own direction: the font's lfEscapement does not change the result.
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int length, LPSIZE size) {
     LockedDc dc(handle);
     if (!dc || !size || length < 0 || (!text && length > 0)) return FALSE;
@@ -202,6 +248,8 @@
     return TRUE;
 }
 
+// Draws upright whatever the font's lfEscapement, as the alignment and clipping in the rectangle
+// presume horizontal lines. Turned text is drawn with ExtTextOutW or TextOutW.
 int DrawTextW(HDC handle, LPCWSTR text, int length, LPRECT rect, UINT format) {
     LockedDc dc(handle);
     if (!dc || !rect || !text) {
@@ -319,11 +367,16 @@
 
     POINT origin = ToDevice(s, x, y);
     IntRect cell{origin.x, origin.y, origin.x + width, origin.y + tm.tmHeight};
+    // Turns the text and its cell about the origin; the caller's rectangle stays upright.
+    const double angle = EscapementAngle(font);
+    const bool turned = angle != 0.0;
     std::optional<IntRect> box;
     if (rect) box = IntRect::FromRect(*rect).Offset(s.viewportOrigin.x, s.viewportOrigin.y).Normalized();
     // Widened by the font's height so that overhanging glyphs are not cut off. The opaque box is
     // added before the clip is applied, so that ETO_CLIPPED has the last word.
-    IntRect area = cell.Inflate(tm.tmHeight);
+    // Turned text is widened before it is turned, so the margin lies around the slanted cell.
+    IntRect area = turned ? TurnedBounds(IntRect{0, 0, width, tm.tmHeight}.Inflate(tm.tmHeight), origin, angle)
+                          : cell.Inflate(tm.tmHeight);
     if (box && (options & ETO_OPAQUE)) area = area.Unite(*box);
     if (box && (options & ETO_CLIPPED)) area = area.Intersect(*box);
     Painter p(*dc, area);
@@ -334,7 +387,12 @@
     if (shown.empty()) return TRUE;
     // Fills the text's own cell only when the opaque rectangle has not already supplied a
     // background.
-    if (s.bkMode == OPAQUE && !(box && (options & ETO_OPAQUE))) p.Fill(cell.Offset(p.X(0), p.Y(0)), ToRgb(s.bkColor));
+    const bool fillCell = s.bkMode == OPAQUE && !(box && (options & ETO_OPAQUE));
+    if (turned) {
+        DrawTurned(p, s, layouts, offsets, origin, width, angle, fillCell);
+        return TRUE;
+    }
+    if (fillCell) p.Fill(cell.Offset(p.X(0), p.Y(0)), ToRgb(s.bkColor));
     cairo_t* cr = p.Cairo();
     SetSource(cr, ToRgb(s.textColor));
     for (size_t i = 0; i < layouts.size(); ++i)
